When the crash test fails, its output often does not say why. A VELLOMIR_CRASH_KILLS value such as "1,000" quietly runs a single kill, and "abc" ends in the claim that the writer never got to write. A writer that cannot start is reported without the system's reason, and one that exits by itself is not mentioned. A missing file looks like a lost setting, and a damaged Pad floods the log. We want bad counts refused, and failures that name the cause and the kill concerned, without weakening what the test checks.

The test is only useful if a failure tells me which of several quite different things happened: a torn record, a writer that never ran, or a wrongly set environment. At present several of these end in the same message or in none. The checks themselves are right, so I keep them all and work on what surrounds them: how the count is read, and what is said when a check fails.

The count is the one place where a mistake can also pass unnoticed. Kills() uses std::atoi, which stops at the first character that is not a digit and cannot report an error. With VELLOMIR_CRASH_KILLS set to "1,000" it returns 1, so the loop makes one kill, and the run may even succeed while looking like a thorough one. With "abc" it returns 0, the loop body does not run, and the failure reads "the writer never got to write", which blames the writer for a typing mistake.

I read the value with std::strtol instead and look at where it stopped. Anything left over makes Kills() return 0, and an ASSERT_GT before the loop then fails with the variable's name and its value. Both "1,000" and "abc" therefore stop before a child is started. Leading blanks and a plus sign still work, since std::strtol skips them as std::atoi does. I also step over trailing blanks, because a command such as set NAME=1000 && in cmd keeps the blank, and that value works today. Zero and negative counts are refused by the same assertion; they run no kills today either and fail later with the misleading text. An unset variable still means 200.

If CreateProcessW fails, the bare ASSERT_TRUE shows only the expression and its false value. The most likely cause is that the writer program is not beside the test program, and the message should say so. I store the result and call GetLastError directly afterwards, before building a message could disturb the value. The text comes from std::system_category(), which spares me a FormatMessageW call with its buffer handling. The writer's path is a wide string, and googletest can stream that itself, so no conversion to the code page can fail on an unusual folder name.

A writer that starts and then exits before the kill leaves no trace in the output now, because the result of TerminateProcess is dropped. For a process that has already ended the call fails, so its result tells the two cases apart, and GetExitCodeProcess then gives the exit code. I considered asserting that the kill always reaches a living writer, but I do not know that the writer never finishes on its own, and such an assertion could fail a run that is sound. So I only keep a sentence about the latest such writer and append it to the "never got to write" message, where an early exit is the probable explanation.

The check on Enabled has a different ambiguity. IniFile::Load gives an empty text for a missing or unreadable file, so a file that has vanished, one locked by another program and one that lost its section all show up as "" instead of "1". A small helper, FileState, asks ReadFileStatus and names the state or gives the size in bytes. It is called in the streamed part of the assertion, which runs only on failure, so a passing kill costs no second read. It describes the file a moment after Load, so a brief lock may already be gone, and the message therefore says "now".

Further down, std::stoul throws if A is not a number, and the exception leaves the test without the kill number or the text that was read. ASSERT_NO_THROW around the same call accepts exactly the same values and reports both. The check that no older record comes back also gains the kill number.

The Pad comparison is the noisy one. For record 30 the expected value is 22000 times the letter e, and if only the first 4096 bytes came back, ASSERT_EQ would print both strings. I compare with == inside ASSERT_TRUE, which is the same condition, and report that Pad holds 4096 bytes instead of 22000 with the first difference at offset 4096. The two sizes and the offset are what distinguish a truncated value from a mixed one. The four-iterator form of std::mismatch is needed because either string may be the shorter.

No separate test is worth adding for messages. What should be confirmed by hand is that "1,000" and "abc" stop at the count, that "1000" with a trailing blank still runs, and that renaming the writer program gives its path and the system's reason. A normal run should pass as before, since the only new condition on it is a valid count.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "core/Ini.h"
 #include "tests/unit/TestFiles.h"
@@ -25,10 +27,28 @@
     return (std::filesystem::path(self).parent_path() / name).wstring();
 }
 
+// 0 when the variable holds anything but a number ("1,000" is not 1).
 int Kills()
 {
     const char* set = std::getenv("VELLOMIR_CRASH_KILLS");
-    return set ? std::atoi(set) : 200;
+    if (!set)
+        return 200;
+    char* end = nullptr;
+    const long kills = std::strtol(set, &end, 10);
+    while (*end == ' ')  // cmd's "set NAME=1000 && ..." keeps the blank
+        ++end;
+    return *end == '\0' ? static_cast<int>(kills) : 0;
+}
+
+// For the messages: Load gives the same empty text for a file that is
+// missing and for one that cannot be read.
+std::string FileState(const std::string& path)
+{
+    std::string bytes;
+    const FileReadStatus status = ReadFileStatus(path, bytes);
+    if (status == FileReadStatus::Ok)
+        return std::to_string(bytes.size()) + " bytes";
+    return status == FileReadStatus::Missing ? "missing" : "not readable";
 }
 
 TEST(CrashTest, AKilledWriterLeavesTheOldRecordOrTheNewAndNoTemporaryFileAfterTheNextStart)
@@ -40,33 +60,50 @@
     std::mt19937 random(20261207);
     unsigned long last = 0;
     int advanced = 0;
-    for (int kill = 0; kill < Kills(); ++kill) {
+    std::string ended;  // the latest writer that was gone before its kill
+    const int kills = Kills();
+    ASSERT_GT(kills, 0) << "VELLOMIR_CRASH_KILLS is not a number of kills: \""
+                        << std::getenv("VELLOMIR_CRASH_KILLS") << "\"";
+    for (int kill = 0; kill < kills; ++kill) {
         std::wstring command = L"\"" + writer + L"\" \"" + dir.Path().wstring() + L"\\events.ini\"";
         STARTUPINFOW start{};
         start.cb = sizeof start;
         PROCESS_INFORMATION child{};
-        ASSERT_TRUE(::CreateProcessW(writer.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                                     nullptr, nullptr, &start, &child));
+        const BOOL started = ::CreateProcessW(writer.c_str(), command.data(), nullptr, nullptr, FALSE,
+                                              CREATE_NO_WINDOW, nullptr, nullptr, &start, &child);
+        const DWORD error = ::GetLastError();
+        ASSERT_TRUE(started) << "cannot start " << writer << ": error " << error << ", "
+                             << std::system_category().message(static_cast<int>(error));
         ::Sleep(std::uniform_int_distribution<DWORD>(5, 60)(random));
-        ::TerminateProcess(child.hProcess, 1);
+        const BOOL killed = ::TerminateProcess(child.hProcess, 1);
         ::WaitForSingleObject(child.hProcess, INFINITE);
+        DWORD code = 0;
+        if (!killed && ::GetExitCodeProcess(child.hProcess, &code))
+            ended = "; writer " + std::to_string(kill) + " ended by itself with exit code " + std::to_string(code);
         ::CloseHandle(child.hThread);
         ::CloseHandle(child.hProcess);
 
         const IniText text = IniFile(path).Load();
-        ASSERT_EQ(text.ReadString("Other", "Enabled", ""), "1") << "after kill " << kill;
+        ASSERT_EQ(text.ReadString("Other", "Enabled", ""), "1")
+            << "after kill " << kill << "; the file now: " << FileState(path);
         const std::string a = text.ReadString("Run", "A", "0");
         ASSERT_EQ(text.ReadString("Run", "B", "0"), a) << "after kill " << kill;
-        const unsigned long n = std::stoul(a);
+        unsigned long n = 0;
+        ASSERT_NO_THROW(n = std::stoul(a)) << "after kill " << kill << " A is \"" << a << "\"";
         if (n != 0) {
             const std::string pad(20000 + n % 7 * 1000, static_cast<char>('a' + n % 26));
-            ASSERT_EQ(text.ReadString("Run", "Pad", ""), pad) << "after kill " << kill;
+            const std::string read = text.ReadString("Run", "Pad", "");
+            // Not ASSERT_EQ, which would print both long values.
+            ASSERT_TRUE(read == pad)
+                << "after kill " << kill << " Pad of record " << n << " holds " << read.size()
+                << " bytes instead of " << pad.size() << "; the first difference is at offset "
+                << std::mismatch(read.begin(), read.end(), pad.begin(), pad.end()).first - read.begin();
         }
-        ASSERT_GE(n, last) << "an older record came back";
+        ASSERT_GE(n, last) << "an older record came back after kill " << kill;
         advanced += n > last;
         last = n;
     }
-    EXPECT_GT(advanced, 0) << "the writer never got to write";
+    EXPECT_GT(advanced, 0) << "the writer never got to write" << ended;
 
     auto names = [&] {
         std::vector<std::string> all;
